Double clicking a tree row mishandles descendants that show no expansion icon. Collapsing a row with all its levels also collapses those descendants. When the row is later opened by one level, their children stay hidden, and the user has no icon to bring them back. Opening the next level also ignores expandable rows that sit under an open child without an icon, so the double click collapses the whole branch instead. A recursive collapse should leave rows without an icon in the state they have, and the next level should include the expandable rows shown beneath them.

The module already has a clear idea of which rows the user can operate: `i_es_expandible` is documented as telling whether a row shows an expansion icon and can be opened or closed. The double click breaks that idea in two places. `i_quita_lineas_hijas`, when `recursivo` is `CIERTO`, calls `i_pon_expandido_fila(hija, FALSO)` on every child, whatever its `mostrar_icono_expansion` says. The next-level logic does the opposite: `i_expandir_siguiente_nivel` and `expande_siguiente_nivel` look only at direct children and pass over one without an icon, even when it is open and has expandable rows beneath it.

Take a row P at line 0 with one child G. G is open and has no icon. G holds C, an expandable row with two leaves. With everything open, the lines are P, G, C and the two leaves. A recursive collapse of P currently sets `expandido` to `FALSO` on C and also on G. If the user then clicks the icon of P, which opens one level only, the lines are P and G. G has children but no icon, so nothing on its own line can show them. The host's mirror behind `expandido_pp` also records a collapse that the user could not have asked for on G itself.

The cause is in the flag, not in the lines. The removal of lines depends on `mostrada`, which is computed before the child's flag is touched, so it can stay as it is. I only need the flag to be cleared when `hija->mostrar_icono_expansion` is `CIERTO`. With that, G stays open while hidden, C is closed, and the later one-level opening of P shows P, G and C, with C's icon available.

I test `mostrar_icono_expansion` rather than call `i_es_expandible`, because the latter is also false for a row whose `hijas` is null. Using it would stop clearing the flag on ordinary leaves that have the icon setting, which is a change nobody needs. Leaves without the setting do keep their flag now. That is the right result, because a child appended to such a leaf later would otherwise start out hidden. The new condition dereferences `hija`, so it checks for null first; the recursive call just above already receives the same pointer and probably reports it.

The collapse change alone makes the second fault easier to meet. P, G and C are now shown with C closed, and a double click on P should open C. Today `i_expandir_siguiente_nivel` finds that G is not expandable, leaves `alguna` false and answers false, so P is collapsed with all its levels. I want an open row without an icon to count as part of its parent's level. The check therefore descends through such rows, stops at each expandable row it meets, and still requires all of them to be collapsed and at least one to exist.

`expande_siguiente_nivel` has to follow the same path, or the decision and the action would disagree. It derives each line from the ones before it, so the descent must answer how many lines end up below the child. In the example, G is at line 1 and C at line 2, so C's leaves go in at lines 3 and 4, and the call for G answers 3. I prefer this to looking up each row's index, because the function's comment promises that no child is looked for. Both descents use the existing `i_RECURSIVIDAD_ADMITIDA` guard.

One consequence deserves attention. If P has a collapsed expandable child B and also a G whose C is open, today's double click opens B. It will now collapse P, just as it already does when one direct expandable child is open and another is closed. A closed child without an icon is still skipped by the next-level step, since nothing beneath it is shown. I leave full recursive expansion alone: it still opens every level, and a row without an icon that it opens now stays open after a recursive collapse.

Tests should pin the flags and mirrors of G and C after a recursive collapse, and the lines after P is then opened by one level. They should also pin the exact line order after the next-level double click, ideally with a further expandable child after G, because that child's position depends on the count answered for G. A tree where every row has its icon should behave as it does now.

@@ -7,7 +7,7 @@
 //  | i_quita_lineas_hijas()                one removal per line, at one position
 //  | i_actualiza_seleccion_sin_aviso()     the toolkit re-selects, the host is not told
 // i_doble_click_fila()                     the host's callback, or under the hourglass:
-//  | i_expandir_siguiente_nivel() ? each expandable child with all its levels
+//  | i_expandir_siguiente_nivel() ? each expandable row of the next level with all its levels
 //  |                              : the row with all its levels
 #include "pnlista_interno.h"
 
@@ -81,37 +81,60 @@
     return pnfila;
 }
 
-// An expanded row whose expandable children are all collapsed (and there is one).
+// Whether the expandable rows of the next level are all collapsed; `*alguna` becomes true when
+// there is one. The next level of a row is its children and, as an expanded child without icon
+// cannot be closed, the next level of each such child.
+bool siguiente_nivel_contraido(ULONG profundidad, const pnlista_fila_t *pnfila, bool *alguna)
+{
+    ULONG recursividad = profundidad + 1;
+    if (!i_RECURSIVIDAD_ADMITIDA(recursividad))
+        return true;
+    for (ULONG i = 0; i < i_num_filas(pnfila->hijas); ++i) {
+        const pnlista_fila_t *pnfila_hija = i_fila(pnfila->hijas, i);
+        if (!i_PRESENTE(pnfila_hija))
+            continue;
+        if (i_es_expandible(pnfila_hija)) {
+            if (pnfila_hija->expandido == CIERTO)
+                return false;
+            *alguna = true;
+        } else if (pnfila_hija->expandido == CIERTO &&
+                   !siguiente_nivel_contraido(recursividad, pnfila_hija, alguna)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An expanded row whose next level has its expandable rows all collapsed (and there is one).
 bool i_expandir_siguiente_nivel(const pnlista_fila_t *pnfila)
 {
     if (!i_PRESENTE(pnfila) || pnfila->expandido != CIERTO || pnfila->hijas == nullptr)
         return false;
     bool alguna = false;
-    for (ULONG i = 0; i < i_num_filas(pnfila->hijas); ++i) {
-        const pnlista_fila_t *pnfila_hija = i_fila(pnfila->hijas, i);
-        if (!i_PRESENTE(pnfila_hija) || !i_es_expandible(pnfila_hija))
-            continue;
-        if (pnfila_hija->expandido == CIERTO)
-            return false;
-        alguna = true;
-    }
-    return alguna;
-}
-
-// Opens every expandable child of the row shown at `ind` with all its levels. Each child's line
-// follows from the row's and the lines shown before it, so no child is looked for.
-void expande_siguiente_nivel(pnlista_t *pnlista, pnlista_fila_t *pnfila, ULONG ind)
-{
+    return siguiente_nivel_contraido(0, pnfila, &alguna) && alguna;
+}
+
+// Opens every expandable row of the next level of the row shown at `ind` with all its levels, and
+// answers the lines then shown below the row. Each child's line follows from the row's and the
+// lines shown before it, so no child is looked for.
+ULONG expande_siguiente_nivel(ULONG profundidad, pnlista_t *pnlista, pnlista_fila_t *pnfila, ULONG ind)
+{
+    ULONG recursividad = profundidad + 1;
+    if (!i_RECURSIVIDAD_ADMITIDA(recursividad))
+        return i_num_lineas_bajo(pnfila);
     ULONG linea = ind + 1;
     for (ULONG i = 0; i < i_num_filas(pnfila->hijas); ++i) {
         pnlista_fila_t *pnfila_hija = i_fila(pnfila->hijas, i);
         if (!i_PRESENTE(pnfila_hija))
             continue;
-        ULONG debajo = i_es_expandible(pnfila_hija)
-                           ? expande_contrae_en(pnlista, pnfila_hija, linea, FALSO, CIERTO, CIERTO, FALSO)
-                           : i_num_lineas_bajo(pnfila_hija);
+        ULONG debajo = 0;
+        if (i_es_expandible(pnfila_hija))
+            debajo = expande_contrae_en(pnlista, pnfila_hija, linea, FALSO, CIERTO, CIERTO, FALSO);
+        else if (pnfila_hija->expandido == CIERTO)
+            debajo = expande_siguiente_nivel(recursividad, pnlista, pnfila_hija, linea);
         linea += 1 + debajo;
     }
+    return linea - ind - 1;
 }
 
 }  // namespace
@@ -218,7 +241,8 @@
         if (mostrada == CIERTO && lista != nullptr)
             lista_filaBorrar(lista, posicion);
         i_quita_lineas_hijas(recursividad, mostrada, hija, lista, posicion, recursivo);
-        if (recursivo == CIERTO)
+        // A row without icon could not be opened again by the user: it keeps its state.
+        if (recursivo == CIERTO && hija != nullptr && hija->mostrar_icono_expansion == CIERTO)
             i_pon_expandido_fila(hija, FALSO);
     }
 }
@@ -263,7 +287,7 @@
     toolkit_setReloj(CIERTO);
     if (i_expandir_siguiente_nivel(pnfila)) {
         lista_bloquea_redibujo(pnlista->lista, CIERTO);
-        expande_siguiente_nivel(pnlista, pnfila, ind);
+        expande_siguiente_nivel(0, pnlista, pnfila, ind);
         pnlista_reorganiza_columnas_lista(pnlista);
         lista_bloquea_redibujo(pnlista->lista, FALSO);
     } else {
